Security descriptors and alternate data streams cannot be captured for files whose full path is longer than the classic MAX_PATH limit, because the name goes to Windows in its plain form. Capture should work for such deep local and network paths. Shorter names should behave as they do today.

Both `ReadSecurityDescriptor` and `ListDataStreams` take the result of `WideOf` and use it directly as the path for the system calls. Without the `\\?\` prefix, Windows normally limits such a path to MAX_PATH, which is 260 units including the terminator. A file deeper than that probably fails with a path error, even though its descriptor and streams are readable. `pack_job.cpp` passes the entry's disk name and its wide twin to both functions, so handling the prefix here leaves the callers untouched.

The prefix switches off the normal path parsing, so it needs an absolute path with backslashes and no dot components. I therefore ask `GetFullPathNameW` for the full form first instead of gluing the prefix onto whatever name arrives. The length test also has to use the full form, because a short relative name below a deep current directory can exceed the limit as well. I keep this in a separate helper, so `WideOf` remains a plain conversion. Prefixing every path would be simpler, but it would change how ordinary names are parsed for no gain.

Take a local path `C:\data\...\file.txt` of 300 units. Today it is passed on as it stands. With the helper, `GetFullPathNameW` asks for 301 units, which is above 260, so the calls get `\\?\C:\data\...\file.txt`. A network path of the same length, `\\server\share\...`, becomes `\\?\UNC\server\share\...`, since the extended form replaces the first of its two leading backslashes. `C:\data\a.txt` needs far fewer than 260 units and is passed on unchanged.

A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it also passes through unchanged. If `GetFullPathNameW` fails, the original path is used and the calls report their own error as before. A test should create a file with a full path above 260 units, add a named stream, and check that both the descriptor and the stream name come back. It should also cover a relative name whose full form crosses the limit, and a full path of exactly 259 units, which still fits with its terminator.

@@ -19,6 +19,21 @@
   out.resize(wcslen(out.c_str()));
   return out;
 }
+
+// A path whose full form does not fit in MAX_PATH, in the extended form that
+// lifts this limit ("\\?\C:\..." or "\\?\UNC\server\..."); any other path,
+// and one that is already a device or extended path, as it is.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;  // counts the terminator; 0 is a failure
+  std::wstring full(need, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+  if (length == 0 || length >= need) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool CanCaptureNtfs() { return true; }
@@ -29,7 +44,7 @@
   // not ask for, and the extractor sets it only when it holds that privilege.
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                     DACL_SECURITY_INFORMATION;
-  std::wstring path = WideOf(name, wide);
+  std::wstring path = ExtendedIfLong(WideOf(name, wide));
   DWORD need = 0;
   out.assign(256, 0);
   for (int tries = 0; tries < 4; tries++) {
@@ -48,7 +63,7 @@
 bool ListDataStreams(const std::string& name, const std::u16string& wide, std::vector<std::u16string>& out,
                      std::string& error) {
   out.clear();
-  std::wstring path = WideOf(name, wide);
+  std::wstring path = ExtendedIfLong(WideOf(name, wide));
   // The stream calls came with Vista; the build targets older systems, so
   // they are looked up where they are used.
   struct StreamData {
